When the previous year's database lacks a column that the import needs, the import opens the file without complaint and only stumbles during copying, when a query or an insert fails. Such a file should be refused as soon as it is opened, in the user's language, naming the table and the missing columns. This covers the columns by which the import chooses a table's rows and, where a table has rows to bring, the columns that this year's database requires and has no default for. Files that lack only other columns must still import as they do today.

The opening check in comprobarTabla compares the columns of the two databases in one direction only. It calls columnasConocidas, discards the list that function returns, and looks at ajenas, the columns of the old file that this year's table does not have. A column that this year's table has and the old file lacks leaves no trace there, so the file passes and Abrir goes on to begin the unit of work.

The gap shows up later, in copiar. That function builds its condition in a switch over tabla.filtro, and three of the four filters read EJERCICIO, one of them MODELO as well. If the table in the old file has no EJERCICIO, the first statement that uses the condition cannot be prepared, because SQLite finds no such column. The user gets an engine failure about a statement, when the plain fact is that the file does not have the table's expected form.

There is a second version of the same problem. The INSERT in copiar names only the columns that both databases know, so a column missing from the old file takes the default from our schema. That is right for a column that has a default or accepts NULL. For a NOT NULL column without a default, the first row written breaks the constraint. strReglaIncumplida, which words such a failure, receives a result code and a table name, so the message probably cannot say which column is absent.

I want both cases settled in comprobarTabla. Abrir calls it for each table before it constructs m_unidad, so a refusal there happens before the destination has an open unit of work. The form that calls this class runs Abrir first and then the two copies, so an earlier exception fits the order it already uses. The visible difference for a caller is that these files now fail in Abrir and not in one of the copy calls.

The obstacle is that the check does not know what the filter reads. The condition, its parameters and, implicitly, its columns exist only inside the switch in copiar. Repeating the column names in comprobarTabla would create two lists that must agree, and a later change to a filter could update one and forget the other. I prefer to move the switch into a function, seleccionDe, that returns a small structure with the columns, the condition and the parameters together. copiar and comprobarTabla then both take their facts from it.

comprobarTabla receives only a table name, and its signature is declared in the class header, which I want to leave alone. A lookup by name in kDeclaraciones gives the filter. The declarants are the exception, since their filter is currently written inside intCopiarDeclarantes. I turn kDeclarantes into a Tabla carrying both name and filter, so the lookup can fall back to it and intCopiarDeclarantes can pass it straight to copiar. It still selects every row of PERSONAS.

For the columns our schema requires, I read pragma_table_info on the destination and take those that are NOT NULL and have no default. One kind must be left out: a single INTEGER PRIMARY KEY is an alias of the rowid, and SQLite assigns it when the INSERT omits it. Treating it as required would refuse a file that can be copied perfectly well. The query therefore excludes a column that is the only key column and has the declared type INTEGER.

I considered demanding every column of this year's table, which would be shorter, but it would be wrong. A database from an earlier version can legitimately lack columns added since, and the copy already copes by leaving them to their defaults. SQLite itself only accepts a NOT NULL column added to an existing table if it has a non-null default, so columns introduced that way never fall into the required list.

The two groups also differ when a table has nothing to bring. A missing filter column makes the statement impossible to prepare even on an empty table, so I refuse it unconditionally. A missing required column does harm only when a row is inserted. If no row of the table meets the filter, today's import copies zero rows from it and carries on, and I keep that by asking whether the selection holds any row before refusing. That query runs only when a required column is actually missing, so a normal file pays nothing extra for it.

The order inside the check matters for that reason. The existence query uses the same condition as the copy, so it would itself fail if EJERCICIO or MODELO were absent. I look at the filter's columns first and go on to the required ones only when the filter's are all present. The query also calls VAL for the filters on text years, so that function must be registered on the source connection before comprobarTabla runs. Abrir probably does this when it opens the source, and it is worth confirming.

Take a DEC_390 in the old file that has a known NIF column but no EJERCICIO. Under the present lines ajenas is empty, the table passes, and copiar later sends the condition VAL(EJERCICIO) = ? to a table without that column. With the new check, the selection for Filtro::ValAnio lists EJERCICIO, it is not among conocidas, and Abrir throws a refusal saying that the table DEC_390 does not have the column EJERCICIO. For DECLARACIONES lacking both columns, the text lists EJERCICIO, MODELO.

As a second example, suppose our PERSONAS declared a column NOMBRE as NOT NULL without a default, and the old table did not have it. With one declarant in the file, the present INSERT leaves NOMBRE out and the constraint fails on that row. The new check finds NOMBRE missing, sees that the table holds a row, and refuses the file by naming PERSONAS and NOMBRE. With no declarants in the file, the check lets it through and the copy returns 0, as it does now.

The new refusal goes through noValida, as the value refusal in copiar does, so the user sees the same kind of sentence with a Spanish or Basque detail. Names are compared without regard to case, because SQLite treats ejercicio and EJERCICIO as the same column. The check for unknown columns still comes first, so a file that has both faults is refused for its unknown columns as before. The conditions and their parameters keep their present text and order, so the rows selected do not change.

Tests should pin down a missing EJERCICIO and a missing MODELO, each refused by Abrir with the table and column in the text, in both languages. They should also cover a missing required column with a row to bring, which is refused, and the same file with no matching row, which still opens. A file lacking only a column with a default should import with that default. Finally, a complete file should give the same row counts, including invoices of years after 2005, since the conditions have moved to another function.

@@ -94,7 +94,8 @@
     return Formato::Otro;
 }
 
-const char* const kDeclarantes = "PERSONAS";
+// The declarants' table, brought over whole.
+const ImportacionAnterior::Tabla kDeclarantes{"PERSONAS", Filtro::Ninguno};
 
 } // namespace
 
@@ -112,6 +113,70 @@
     {"LISTA_NIF", Filtro::Ninguno},
     {"PRORRATA", Filtro::ValAnio},
 };
+
+// The filter of one of the tables that the import reads.
+Filtro filtroDe(const QString& tabla) {
+    for (const ImportacionAnterior::Tabla& t : kDeclaraciones)
+        if (tabla == QLatin1String(t.nombre)) return t.filtro;
+    return kDeclarantes.filtro;
+}
+
+// The rows of a table that a filter selects: the columns the filter reads,
+// its condition ("" for every row) and the condition's parameters.
+struct Seleccion {
+    QStringList columnas;
+    QString donde;
+    std::vector<Value> parametros;
+};
+
+Seleccion seleccionDe(Filtro filtro) {
+    const QString ejercicio = QStringLiteral("EJERCICIO");
+    const Value anio(ImportacionAnterior::kEjercicio);
+    switch (filtro) {
+    case Filtro::Ninguno:
+        break;
+    case Filtro::ValAnio:
+        return {{ejercicio}, QStringLiteral("VAL(EJERCICIO) = ?"), {anio}};
+    case Filtro::ValAnioModelo:
+        return {{ejercicio, QStringLiteral("MODELO")},
+                QStringLiteral("VAL(EJERCICIO) = ? AND MODELO = ?"),
+                {anio, Value(QString::fromLatin1(kModelo))}};
+    case Filtro::AnioDesde:
+        return {{ejercicio}, QStringLiteral("EJERCICIO >= ?"), {anio}};
+    }
+    return {};
+}
+
+// The statement that reads campos of the selected rows of tabla.
+QString strSelect(const QString& campos, const QString& tabla, const Seleccion& seleccion) {
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(campos, tabla);
+    if (!seleccion.donde.isEmpty()) sql += QStringLiteral(" WHERE ") + seleccion.donde;
+    return sql;
+}
+
+// The columns of tabla that every row written into bd must be given: NOT
+// NULL without a default. A lone INTEGER PRIMARY KEY is the rowid, which
+// SQLite gives by itself.
+QStringList columnasObligatorias(Database& bd, const QString& tabla) {
+    QStringList columnas;
+    const QueryResult filas = bd.query(
+        QStringLiteral("SELECT name FROM pragma_table_info(?1) "
+                       "WHERE \"notnull\" <> 0 AND dflt_value IS NULL "
+                       "AND NOT (pk = 1 AND upper(type) = 'INTEGER' AND "
+                       "(SELECT count(*) FROM pragma_table_info(?1) WHERE pk > 0) = 1) ORDER BY cid"),
+        {Value(tabla)});
+    for (const auto& f : filas.rows)
+        columnas << f[0].toText();
+    return columnas;
+}
+
+// The columns of necesarias that columnas lacks, compared without regard to case.
+QStringList columnasAusentes(const QStringList& necesarias, const QStringList& columnas) {
+    QStringList ausentes;
+    for (const QString& c : necesarias)
+        if (!columnas.contains(c, Qt::CaseInsensitive)) ausentes << c;
+    return ausentes;
+}
 } // namespace
 
 ImportacionAnterior::ImportacionAnterior(const QString& anterior, const QString& destino,
@@ -208,7 +273,7 @@
     if (!m_escritura->booAbrir(m_destino, 0, false)) throw RuntimeError(m_escritura->strUltimoError());
     // The checks of the rows brought run on this year's database.
     registrarFunciones(*m_escritura->dbBaseDatos());
-    comprobarTabla(QString::fromLatin1(kDeclarantes));
+    comprobarTabla(QString::fromLatin1(kDeclarantes.nombre));
     for (const Tabla& t : kDeclaraciones)
         comprobarTabla(QString::fromLatin1(t.nombre));
     m_unidad = std::make_unique<Database::Transaction>(*m_escritura->dbBaseDatos());
@@ -225,8 +290,10 @@
                                "datu-taula bat."))
                 .arg(m_anterior, tabla));
     QStringList ajenas;
-    columnasConocidas(columnasTabla(*m_escritura->dbBaseDatos(), QStringLiteral("main"), tabla),
-                      columnasTabla(origen, QStringLiteral("main"), tabla), ajenas);
+    Database& destino = *m_escritura->dbBaseDatos();
+    const QStringList conocidas =
+        columnasConocidas(columnasTabla(destino, QStringLiteral("main"), tabla),
+                          columnasTabla(origen, QStringLiteral("main"), tabla), ajenas);
     if (!ajenas.isEmpty())
         throw RuntimeError(
             texto(
@@ -235,6 +302,25 @@
                 QStringLiteral("'%1' datu-baseak programa honek ezagutzen ez duen formatua du: %2 taulak %3 "
                                "zutabeak ditu."))
                 .arg(m_anterior, tabla, ajenas.join(QStringLiteral(", "))));
+    // Without the filter's columns no row can be chosen. A column that our
+    // schema requires is missed only when there is a row to bring; any other
+    // column that the file lacks takes our schema's default.
+    const Seleccion seleccion = seleccionDe(filtroDe(tabla));
+    QStringList faltan = columnasAusentes(seleccion.columnas, conocidas);
+    if (faltan.isEmpty()) {
+        faltan = columnasAusentes(columnasObligatorias(destino, tabla), conocidas);
+        if (!faltan.isEmpty()) {
+            const QString sql =
+                strSelect(QStringLiteral("1"), Database::checkedIdentifier(tabla), seleccion) +
+                QStringLiteral(" LIMIT 1");
+            if (origen.query(sql, seleccion.parametros).rows.empty()) faltan.clear();
+        }
+    }
+    if (!faltan.isEmpty())
+        throw RuntimeError(noValida(
+            texto(QStringLiteral("la tabla %1 no tiene las columnas %2, necesarias para importar sus datos."),
+                  QStringLiteral("%1 taulak ez ditu %2 zutabeak, haren datuak inportatzeko beharrezkoak."))
+                .arg(tabla, faltan.join(QStringLiteral(", ")))));
 }
 
 int ImportacionAnterior::copiar(const Tabla& tabla) {
@@ -249,37 +335,19 @@
     // Inserted by name: a column order of the previous year's table that
     // differs from ours puts no value in the wrong column.
     const QString lista = columnas.join(QStringLiteral(", "));
-    QString donde;
-    std::vector<Value> parametros;
-    switch (tabla.filtro) {
-    case Filtro::Ninguno:
-        break;
-    case Filtro::ValAnio:
-        donde = QStringLiteral("VAL(EJERCICIO) = ?");
-        parametros = {Value(kEjercicio)};
-        break;
-    case Filtro::ValAnioModelo:
-        donde = QStringLiteral("VAL(EJERCICIO) = ? AND MODELO = ?");
-        parametros = {Value(kEjercicio), Value(QString::fromLatin1(kModelo))};
-        break;
-    case Filtro::AnioDesde:
-        donde = QStringLiteral("EJERCICIO >= ?");
-        parametros = {Value(kEjercicio)};
-        break;
-    }
+    const Seleccion seleccion = seleccionDe(tabla.filtro);
     // A value the program cannot hold (of another type, or longer than its
     // field) refuses the file; the unit of work takes back what was copied.
     const ValorNoValido valor = columnaNoValida(
         origen, QStringLiteral("main"), nombre,
-        m_diccionario->reglas(destino, QStringLiteral("main"), nombre, columnas), donde, parametros);
+        m_diccionario->reglas(destino, QStringLiteral("main"), nombre, columnas), seleccion.donde,
+        seleccion.parametros);
     if (valor.hallado()) throw RuntimeError(noValida(strValorNoValido(valor, nombre, m_idioma)));
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(lista, nombre);
-    if (!donde.isEmpty()) sql += QStringLiteral(" WHERE ") + donde;
     QStringList marcas;
     for (qsizetype i = 0; i < columnas.size(); ++i)
         marcas << QStringLiteral("?");
-    Database::Statement leer(origen, sql);
-    leer.bindAll(parametros);
+    Database::Statement leer(origen, strSelect(lista, nombre, seleccion));
+    leer.bindAll(seleccion.parametros);
     Database::Statement escribir(destino, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                               .arg(nombre, lista, marcas.join(QStringLiteral(", "))));
     // The rows this year's database held before this table's copy: a key
@@ -362,7 +430,7 @@
 }
 
 int ImportacionAnterior::intCopiarDeclarantes() {
-    return copiar(Tabla{kDeclarantes, Filtro::Ninguno});
+    return copiar(kDeclarantes);
 }
 
 int ImportacionAnterior::intCopiarDeclaraciones() {
